A double click kept during a server call can reach its widget while the program is already waiting for the next call, in the middle of the command that makes both calls. Such a double click should reach its widget only when no call is being waited for, so that it cannot start a second command inside the first.

When an `InputHold` ends with a double click in `m_keptFor`, its destructor queues the keeper's handler on the widget. The comment there promises that the handler runs after the code that made the call has gone on, not in the middle of it. A queued invocation only waits for the next event loop, though, and that need not be the one the command returns to. If the command makes a second call that takes long enough to need `RunEventsUntilFinished`, the `loop.exec()` there delivers the queued handler while the command is still halfway through. The application registers such a handler for the viewport of `ListView2`, and it probably makes server calls itself.

Take a command that makes two slow calls, with a double click at (10, 20) during the first. At present `handler(at)` runs with (10, 20) inside the second call's loop, before that call has finished. With the change, `GiveDoubleClick` finds the second wait's `relay` in `RunningWait()` and connects to its `destroyed` signal instead of calling the handler. The connection is queued, so the double click is offered again from an event loop after the second wait ends. If the command has returned by then, the handler runs with the same (10, 20). If a third wait is running, the double click is postponed again. With a single call, `RunningWait()` is null on delivery and the handler runs on the first attempt, as it does now.

Posting the invocation again whenever a wait is running would be simpler, but it would keep the event loop busy for the whole call and might never let it move on. A list of postponed double clicks would need its own check for widgets that have died meanwhile. Using the widget as the context of the connection covers that, because Qt drops the connection and any queued delivery along with the widget. `relay` already lives exactly as long as one wait, so its destruction is a natural signal.

Waits can nest, so `RunEventsUntilFinished` saves the previous pointer and restores it after `loop.exec()`. A double click postponed by an inner wait then meets the outer one and waits for that too. Only these waits count: the loop of a message box opened by the command can still deliver the double click, as it can today. A test should run two slow calls in one handler, double-click during the first, and check that the keeper's handler runs exactly once, after both calls, with the original position. A second case should destroy the widget during the second call and expect no handler to run.

@@ -33,6 +33,24 @@
   return keepers;
 }
 
+// Lives as long as the wait whose event loop runs now (the innermost one);
+// null while none does.
+QObject *&RunningWait() {
+  static QObject *wait = nullptr;
+  return wait;
+}
+
+// Hands a kept double click to its handler, or, when the command that made the
+// call is already waiting for its next one, tries again after that wait.
+void GiveDoubleClick(const DoubleClickKeeper &keeper, const QPoint &at) {
+  if (QObject *wait = RunningWait())
+    QObject::connect(
+        wait, &QObject::destroyed, keeper.widget.data(),
+        [keeper, at] { GiveDoubleClick(keeper, at); }, Qt::QueuedConnection);
+  else
+    keeper.handler(at);
+}
+
 } // namespace
 
 void KeepDoubleClickDuringCalls(QWidget *widget, std::function<void(const QPoint &)> handler) {
@@ -49,7 +67,7 @@
     if (keeper.widget == m_keptFor)
       // After the handler that made the call has gone on, not in the middle of it.
       QMetaObject::invokeMethod(
-          keeper.widget, [handler = keeper.handler, at = m_keptAt] { handler(at); },
+          keeper.widget, [keeper, at = m_keptAt] { GiveDoubleClick(keeper, at); },
           Qt::QueuedConnection);
 }
 
@@ -148,8 +166,11 @@
   if (call.notifyWhenFinished([&relay, &loop] {
         QMetaObject::invokeMethod(
             &relay, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-      }))
+      })) {
+    QObject *const outer = std::exchange(RunningWait(), &relay);
     loop.exec();
+    RunningWait() = outer;
+  }
 }
 
 TWaitForm::TWaitForm(const QString &what, std::function<void()> cancel, QWidget *parent)
